When lines are joined at a "%" at the start of a token, indentation on the next line becomes a token of its own, and a second "%" line behind the first is not joined. A tab between "%" and the line end prevents joining. Indented preamble lists use such layouts. Joining should cope with them, and skipped indentation should count as leading white space.

NextToken currently prepares the start of a token in a fixed order. With kSkipWhite it skips white space once, and then with kJoinLines it makes a single attempt to join at a "%". If SkipCommentedLineEnd succeeds, c becomes the first character of the following line, whatever that character is. Nothing goes back to the white-space check, so an indented line leaves a blank in c even though the caller asked for white space to be skipped. PreambleScanner reads with modes 27 and 29, and both of them combine kSkipWhite, kJoinLines and kDropPercent, so it is exposed to this.

Take "%", a line end, two spaces and "foo" in mode 27. The present lines find no white space before the "%", join, and leave c holding the first of the two spaces, which then presumably starts a token consisting of a blank. With the new lines both spaces go to leadingWhite and c is "f". For "%", line end, "%", line end, "foo", c is currently the second "%" after the join, and the kDropPercent check then treats it as a single percent sign. With the new lines the second line end is joined as well, and c is again "f".

I put the two steps in a loop that ends when no further join is possible. Only adding a second white-space skip after the join would fix the indented line, but not an indented line that itself holds just a "%". The loop covers any alternation of the two. It terminates because each further round follows a successful join, which has consumed a "%" and a line end. At the end of the text c is 0, which is neither white space nor "%", so the loop stops there too.

The tab is a separate cause of the same trouble. SkipCommentedLineEnd passes over spaces only, so for "%", tab, line end it stops at the tab, seeks back and reports false. Accepting a tab beside the space is enough. I prefer that to testing for kWhite, because this class also contains the line end, which the function has to recognise itself. The function should still refuse a "%" that has other text behind it, and the Seek back to the saved position remains for that case.

Some results change for callers. An empty line behind a joined one is now skipped under kSkipWhite, and leadingWhite can hold white space from both sides of the "%". Without kSkipWhite the indentation is still handed on in c, although consecutive "%" lines are joined. The mark is pushed before the first character is read, so UnreadToken should still return to the place before everything skipped. Tests should pin down the indented line with its leadingWhite, two consecutive "%" lines, the tab before the line end, an indented join without kSkipWhite, and rereading after UnreadToken.

@@ -65,7 +65,8 @@
     std::int32_t position = 0, count = 0;
     reader_.GetPosition(position, count);
     char c = reader_.ReadChar();
-    while (c == ' ') c = reader_.ReadChar();
+    // Not the whole white class: the line end belongs to it too and has to be seen below.
+    while (c == ' ' || c == '\t') c = reader_.ReadChar();
     if (c == '\n') {
         next = reader_.ReadChar();
         return true;
@@ -85,15 +86,23 @@
     marks_.push_back(mark);
 
     char c = reader_.ReadChar();
-    if (mode & kSkipWhite) {
-        while (c != 0 && (ClassOf(c) & kWhite)) {
-            leadingWhite.AppendChar(c);
-            c = reader_.ReadChar();
+    // The line behind a joined line end may be indented or hold just another "%", so white space
+    // and joined line ends are skipped in turn until no further line can be joined. In
+    //     a,%
+    //       %
+    //       b
+    // the token after the comma is b, and the indentation of both lines is in leadingWhite.
+    for (;;) {
+        if (mode & kSkipWhite) {
+            while (c != 0 && (ClassOf(c) & kWhite)) {
+                leadingWhite.AppendChar(c);
+                c = reader_.ReadChar();
+            }
         }
-    }
-    if ((mode & kJoinLines) && c == '%') {
+        if (!(mode & kJoinLines) || c != '%') break;
         char next = 0;
-        if (SkipCommentedLineEnd(next)) c = next;
+        if (!SkipCommentedLineEnd(next)) break;
+        c = next;
     }
     if ((mode & kDropPercent) && c == '%') {
         const char next = reader_.ReadChar();
